The backup manager tests start a single backup per test and let it finish. Nothing checks what a stopped backup leaves behind, or what the following backup does with it. A photo whose copy failed is shown to be still pending, but no test proves that a later backup saves it. An edited photo that was already backed up is not covered either. Please cover stopping, retrying a failed copy, a call with everything backed up, and backing up again after an edit. Photos could otherwise be skipped or copied twice unnoticed. Existing checks should keep their strength.

The promise of this manager extends over several backups: a saved copy is marked, an unmarked photo is offered again, and a stop loses nothing. The present tests look at one run at a time. The first test ends by tapping the button and expecting the panel to be gone, just after it compares the pending photo's key with `broken->pID()`. That shows the photo is still listed, but not that a later backup really saves it.

The simplest gap to close is therefore the end of the first test. With three photos and one damaged working picture, the present lines end with two jpg files and the flag "0" on the damaged photo. If I put the picture back and call `checkForBackup` again, `photos()` should hold one photo, `savedCount()` should be 1 and the folder should hold three files. The flag of `broken` should then read "1".

To put the picture back, the test needs the bytes that it destroyed. The present code opens the working file with `Truncate` and writes "not a picture", so the former content is lost. Painting a new picture would also work, but it would bring in a second way of making the file. I prefer a helper that exchanges the content and returns what was there before. An empty result means that the file could not be read or written, so one `ASSERT_FALSE` on emptiness covers both directions.

Waiting needs more care once a test starts two backups. The present wait in the first test ends when `index()` is 3, and then calls `settle`. That is enough for reading results, but the worker may still exist at that moment. The manager starts a backup when none runs, and `isRunning()` is true while the worker pointer is set. A second `checkForBackup` at that point could do nothing, and the test would fail now and then.

So the shared wait requires both conditions: the index has the expected count and `isRunning()` is false. It keeps the 20000 millisecond limit and calls `settle` afterwards, so the first test loses nothing by using it. The second condition also matters when two runs in a row have the same number of photos, because an index left from the earlier run cannot satisfy the wait while the new worker is there.

I leave the wait in the progress test as it is. It reads the "Done" label directly after the index reaches 2, and waiting for the worker as well would make that check slightly weaker. In that test I change just the creation of the album, which repeats the same three lines as the first test. A helper that returns the album, or null when the store refuses it, serves those two tests and the two new ones.

For stopping, I call `buttonClicked()` directly instead of sending a tap. A tap sends pointer events, and it may serve other events on the way, so a copy could complete between the start and the stop. The direct call follows `checkForBackup` and a look at the panel without returning to the event loop. The completion of each copy runs on the main thread, and the worker probably waits for it before it goes on, so at most one copy can be saved.

The exact number remains a matter of timing. The worker may see the stop before it begins the first copy, or it may already be writing the file. I therefore do not expect exactly one file. The test reads the number of files once the worker is gone, requires it to be at most 1, and calculates the rest from it.

Two example outcomes show how this works with three photos. If the folder holds no file after the stop, the next backup must list three photos and save three. If it holds one file, the next backup must list two and save two. Both cases must end with three files and with the flag "1" on every photo. A copy that was saved but not marked would give a list of three instead of two, and the test would fail.

The panel is also worth a check after a stop. The manager documents that its button removes the panel and that a copy under way still completes. That late completion must not bring the panel back, so I check `panelShown()` after the run has ended and the pending events are served. The next `checkForBackup` must show the panel again.

The last case concerns photos that are already backed up. After two photos are saved and the panel is closed, another `checkForBackup` should start nothing, show nothing and leave two files. This differs from the empty-store test, because here the store has photos and their flags alone prevent a second copy.

Then one photo is marked as edited through `updatePhotoModifyDateAndBackupStatus`, which the album service documents as recording a change that is not backed up. The next run must list exactly that photo. The folder then holds three files instead of two, because the saved-photos album does not overwrite existing pictures. If the manager copied everything again, there would be four files.

I considered writing the flag with a direct SQL statement, since the fixture already reads it in that way. The service call is better, because it is the operation that the program offers for an edit, and it ties the test to the behaviour that matters to a user. I also keep the new cases free of the exact summary text, because I cannot be sure how it is worded for a single photo. Counts, files and flags say enough.

The opening comment has to change too, because it describes one call of `checkForBackup` per test. Nothing in the fixture's setup or teardown needs to change for this. Each new test waits for its last run to end, and the panel that remains in the window at that point is the usual state that the fixture probably already clears. The manager itself stays as it is, since these cases follow from what its interface documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared backup manager. Each test files photos into the store, then points the photo
- * library variable at a temporary folder. It then calls checkForBackup and checks three things:
- * the panel, the jpg files in the saved-photos folder, and each photo's stored backup flag. The
+ * library variable at a temporary folder. It then calls checkForBackup, some tests for several
+ * backups in a row, and checks three things: the panel, the jpg files in the saved-photos folder,
+ * and each photo's stored backup flag. The
  * manager is one shared object for all tests, so TearDown first waits for its run to stop. It then
  * takes the panel's view out of its window and puts the library variable back.
  */
@@ -58,6 +59,12 @@
         UiTest::TearDown();
     }
 
+    // A new album of the store; nullptr when it could not be created.
+    static std::shared_ptr<AlbumFolderDO> createAlbum(const QString& title) {
+        auto album = std::make_shared<AlbumFolderDO>();
+        album->setAlbumTitle(title);
+        return AlbumService().createAlbumOfCategory(album) ? album : nullptr;
+    }
     std::shared_ptr<AlbumPhotoDO> importPhoto(const std::shared_ptr<AlbumFolderDO>& album,
                                               Qt::GlobalColor colour) {
         // A 40 x 30 picture in the given colour with a white top-left quarter, so that each import
@@ -71,6 +78,19 @@
         EXPECT_TRUE(AlbumService().importPhotoIntoAlbum(photo, album));
         return photo->photo();
     }
+    // Writes the content over the photo's working picture and returns the former content, so that
+    // a test can put it back. Empty when the file could not be read or written.
+    static QByteArray replaceWorkingPicture(const std::shared_ptr<AlbumPhotoDO>& photo,
+                                            const QByteArray& content) {
+        QFile file(photo->getModifyImagePath());
+        if (!file.open(QIODevice::ReadWrite)) {
+            return QByteArray();
+        }
+        const QByteArray former = file.readAll();
+        const bool written = file.resize(0) && file.seek(0) &&
+                             file.write(content) == content.size() && file.flush();
+        return written ? former : QByteArray();
+    }
     static QStringList savedPhotos() {
         // Only .jpg files are counted: these are the copies the backup saved.
         return QDir(platform::SavedPhotosAlbum::folderPath())
@@ -85,6 +105,15 @@
                    ? rows->first().value(QStringLiteral("attribute_01")).toString()
                    : QString();
     }
+    // Waits until the present backup has handled that many copies and its worker is gone, so that
+    // the next checkForBackup may start another run.
+    static bool waitForBackup(int copies) {
+        const AlbumBackupManager& manager = AlbumBackupManager::sharedAlbumBackupManager();
+        const bool ended = QTest::qWaitFor(
+            [&] { return manager.index() == copies && !manager.isRunning(); }, 20000);
+        settle();
+        return ended;
+    }
     static bool panelShown() {
         AlbumBackupViewController* panel =
             AlbumBackupManager::sharedAlbumBackupManager().backupViewController();
@@ -98,26 +127,22 @@
 };
 
 TEST_F(AlbumBackupManagerTest, MarksOnlyTheCopiesThatWereSaved) {
-    auto album = std::make_shared<AlbumFolderDO>();
-    album->setAlbumTitle(QStringLiteral("Trip"));
-    ASSERT_TRUE(AlbumService().createAlbumOfCategory(album));
+    const auto album = createAlbum(QStringLiteral("Trip"));
+    ASSERT_TRUE(album != nullptr);
     const auto first = importPhoto(album, Qt::darkCyan);
     const auto broken = importPhoto(album, Qt::darkRed);
     const auto last = importPhoto(album, Qt::darkGreen);
     ASSERT_TRUE(first && broken && last);
     // The working picture of one photo is damaged: its copy fails.
-    QFile damaged(broken->getModifyImagePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a picture");
-    damaged.close();
+    const QByteArray picture = replaceWorkingPicture(broken, QByteArray("not a picture"));
+    ASSERT_FALSE(picture.isEmpty());
 
     AlbumBackupManager& manager = AlbumBackupManager::sharedAlbumBackupManager();
     // Starts the run; the panel is expected at once, before any copy ends.
     manager.checkForBackup();
     ASSERT_TRUE(panelShown());
     // The index reaches 3 once all three photos are handled, the failed one included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.index() == 3; }, 20000));
-    settle();
+    ASSERT_TRUE(waitForBackup(3));
 
     EXPECT_EQ(savedPhotos().size(), 2);
     EXPECT_EQ(manager.savedCount(), 2);
@@ -140,13 +165,21 @@
     // The button now reads Done, and tapping it takes the panel off the window.
     testsupport::tap(panel->cancelButton());
     EXPECT_FALSE(panelShown());
+
+    // With its picture whole again, the failed photo is the one photo the next backup copies.
+    ASSERT_FALSE(replaceWorkingPicture(broken, picture).isEmpty());
+    manager.checkForBackup();
+    EXPECT_EQ(manager.photos().size(), 1);
+    ASSERT_TRUE(waitForBackup(1));
+    EXPECT_EQ(manager.savedCount(), 1);
+    EXPECT_EQ(savedPhotos().size(), 3);
+    EXPECT_EQ(backupFlag(broken->pID()), "1");
 }
 
 TEST_F(AlbumBackupManagerTest, ProgressCountsFinishedCopiesOnly) {
     AlbumBackupManager& manager = AlbumBackupManager::sharedAlbumBackupManager();
-    auto album = std::make_shared<AlbumFolderDO>();
-    album->setAlbumTitle(QStringLiteral("Pair"));
-    ASSERT_TRUE(AlbumService().createAlbumOfCategory(album));
+    const auto album = createAlbum(QStringLiteral("Pair"));
+    ASSERT_TRUE(album != nullptr);
     importPhoto(album, Qt::darkBlue);
     importPhoto(album, Qt::darkYellow);
     manager.checkForBackup();
@@ -160,6 +193,66 @@
     EXPECT_EQ(panel->cancelButtonLabel()->text(), "Done");
 }
 
+TEST_F(AlbumBackupManagerTest, StoppedBackupLeavesTheRestToTheNextOne) {
+    const auto album = createAlbum(QStringLiteral("Stopped"));
+    ASSERT_TRUE(album != nullptr);
+    const auto first = importPhoto(album, Qt::darkCyan);
+    const auto second = importPhoto(album, Qt::darkMagenta);
+    const auto third = importPhoto(album, Qt::darkGreen);
+    ASSERT_TRUE(first && second && third);
+
+    AlbumBackupManager& manager = AlbumBackupManager::sharedAlbumBackupManager();
+    manager.checkForBackup();
+    ASSERT_TRUE(panelShown());
+    // Called directly, not tapped: no event is served between the start and the stop, so no copy
+    // has completed yet and at most the one under way is still saved.
+    manager.buttonClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isRunning(); }, 20000));
+    settle();
+    // The completion of that last copy does not bring the panel back.
+    EXPECT_FALSE(panelShown());
+    const int saved = static_cast<int>(savedPhotos().size());
+    EXPECT_LE(saved, 1);
+
+    // The next backup copies exactly the photos the stopped one did not save.
+    manager.checkForBackup();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(manager.photos().size(), 3 - saved);
+    ASSERT_TRUE(waitForBackup(3 - saved));
+    EXPECT_EQ(manager.savedCount(), 3 - saved);
+    EXPECT_EQ(savedPhotos().size(), 3);
+    for (const auto& photo : {first, second, third}) {
+        EXPECT_EQ(backupFlag(photo->pID()), "1");
+    }
+}
+
+TEST_F(AlbumBackupManagerTest, OnlyAnEditedPhotoIsCopiedAgain) {
+    const auto album = createAlbum(QStringLiteral("Edited"));
+    ASSERT_TRUE(album != nullptr);
+    const auto edited = importPhoto(album, Qt::darkBlue);
+    const auto untouched = importPhoto(album, Qt::darkYellow);
+    ASSERT_TRUE(edited && untouched);
+    AlbumBackupManager& manager = AlbumBackupManager::sharedAlbumBackupManager();
+    manager.checkForBackup();
+    ASSERT_TRUE(waitForBackup(2));
+    testsupport::tap(manager.backupViewController()->cancelButton());
+
+    // Both photos are backed up, so another call starts nothing.
+    manager.checkForBackup();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(savedPhotos().size(), 2);
+
+    // The edit makes one of them pending; its new copy joins the earlier one in the folder.
+    ASSERT_TRUE(AlbumService().updatePhotoModifyDateAndBackupStatus(edited));
+    manager.checkForBackup();
+    ASSERT_EQ(manager.photos().size(), 1);
+    EXPECT_EQ(manager.photos().first()->pID(), edited->pID());
+    ASSERT_TRUE(waitForBackup(1));
+    EXPECT_EQ(savedPhotos().size(), 3);
+    EXPECT_EQ(backupFlag(edited->pID()), "1");
+}
+
 TEST_F(AlbumBackupManagerTest, NothingToCopyShowsNoPanel) {
     AlbumBackupManager& manager = AlbumBackupManager::sharedAlbumBackupManager();
     // An empty store: no run starts, no panel shows, and the saved-photos folder stays empty.
